When a cancel benchmark fails, it reports "the child was not ended by the cancel", whatever really happened. A program that could not be started, a child that hit its wall-clock limit and a crashed helper all read the same, so a broken setup looks like a broken cancel. The error should also say what happened to the child or page reading instead. Successful runs should measure as they do now.

`cancel_after_start` takes a `run` callback that returns a `bool`, and it skips the benchmark with one fixed text when that `bool` is false. Both callbacks know much more than that. The child benchmark reduces a `Result<os::ChildResult>` to `r && r->end == os::ChildEnd::Cancelled`, which discards the error, the kind of end and the status. The page benchmark compares `r.notes` with the one expected cancel note and ignores `reader_failure` and `page_failure`. The cause is lost at the return of each callback, so the shared function cannot report it.

I therefore make the callback return a `std::string`: empty when the cancel ended the child, and otherwise what happened instead. `cancel_after_start` keeps its present sentence and appends that text after a colon. Calling `SkipWithError` inside the callbacks would also carry the cause. However, `cancel_after_start` would still need a signal to leave its loop, and two places would then decide that a run has failed. With an empty string as the success value, no callback may produce an empty reason, so I put fixed words in front of every text that comes from elsewhere, such as `display()` or `page_failure`.

Take a machine where `/bin/sleep` does not exist. `run_child` gives `NotStarted` with the errno, 2, as its status. Today the callback returns false and the error is "the child was not ended by the cancel". With the new lines it continues with ": it could not be started: No such file or directory (os error 2)". If the cancel flag were ignored, the child would reach its 10 s limit and end as `TimedOut`. That prints the same bare sentence today, but it will end with "it ran until its wall-clock limit", which does point at the cancel. When `end` is `Cancelled`, the present callback returns true and the new one returns an empty string, so the iteration time is set from `returned - cancelled_at` in both cases.

In the page benchmark I still test the expected note first, so the condition for success does not change. After that, `reader_failure` means the helper could not be started, and `page_failure` means it failed on the page. If neither is set, the reading came back without the cancel note, and the message says so. The switch over `os::ChildEnd` names every value without a `default`, so that the compiler can warn if a new kind of end appears. The return after the switch covers a value outside the enumeration.

Both lambdas need an explicit `std::string` return type, because their branches mix literals and strings. I pass the message with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. The join still comes before the check, so a failed run never leaves the thread joinable. A check of this change should point the child benchmark at a missing program and the page benchmark at a missing helper, and confirm that each error names the failed start.

@@ -18,8 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `run` starts a child with the cancel flag it is given, and says whether the cancel ended it.
-void cancel_after_start(benchmark::State& state, const std::function<bool(const std::atomic<bool>&)>& run) {
+// `run` starts a child with the cancel flag it is given, and says what happened instead when the
+// cancel did not end it: an empty text when the cancel did.
+void cancel_after_start(benchmark::State& state, const std::function<std::string(const std::atomic<bool>&)>& run) {
   for (auto _ : state) {
     std::atomic<bool> cancel{false};
     Clock::time_point cancelled_at;
@@ -28,10 +29,11 @@
       cancelled_at = Clock::now();
       cancel = true;
     });
-    const bool ended_by_cancel = run(cancel);
+    const std::string other_end = run(cancel);
     const auto returned = Clock::now();
     canceller.join();
-    if (!ended_by_cancel) return state.SkipWithError("the child was not ended by the cancel");
+    if (!other_end.empty())
+      return state.SkipWithError(("the child was not ended by the cancel: " + other_end).c_str());
     state.SetIterationTime(std::chrono::duration<double>(returned - cancelled_at).count());
   }
 }
@@ -41,9 +43,18 @@
   limits.cpu = std::chrono::seconds(1);
   limits.wall = std::chrono::seconds(10);
   const std::string args[] = {"60"};
-  cancel_after_start(state, [&](const std::atomic<bool>& cancel) {
+  cancel_after_start(state, [&](const std::atomic<bool>& cancel) -> std::string {
     const Result<os::ChildResult> r = os::run_child("/bin/sleep", args, "", limits, &cancel);
-    return r && r->end == os::ChildEnd::Cancelled;
+    if (!r) return "the call failed: " + r.error().display();
+    switch (r->end) {
+      case os::ChildEnd::Cancelled: return "";
+      case os::ChildEnd::NotStarted: return "it could not be started: " + os::error_text(r->status);
+      case os::ChildEnd::Exited: return "it exited with status " + std::to_string(r->status);
+      case os::ChildEnd::Signalled: return "it was ended by " + os::signal_name(r->status);
+      case os::ChildEnd::TimedOut: return "it ran until its wall-clock limit";
+      case os::ChildEnd::OutputTooLarge: return "its output passed the limit";
+    }
+    return "it ended in an unknown way";
   });
 }
 BENCHMARK(BM_CancelEndsAChild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -54,10 +65,13 @@
   options.limits.cpu = std::chrono::seconds(1);
   options.limits.wall = std::chrono::seconds(10);
   const CatalogEntry& entry = *find_catalog_product("rtx-3060-12");
-  cancel_after_start(state, [&](const std::atomic<bool>& cancel) {
+  cancel_after_start(state, [&](const std::atomic<bool>& cancel) -> std::string {
     const SourceReading r =
         read_page_in_child(MerchantReaderKind::Ebay, {200, "sleep"}, entry, timeutil::now(), options, &cancel);
-    return r.notes == std::vector<std::string>{"eBay : page reçue, lecture annulée."};
+    if (r.notes == std::vector<std::string>{"eBay : page reçue, lecture annulée."}) return "";
+    if (r.reader_failure) return "the helper could not be started: " + r.reader_failure->display();
+    if (r.page_failure) return "the helper failed: " + *r.page_failure;
+    return "the reading has no cancel note";
   });
 }
 BENCHMARK(BM_CancelEndsAPageReading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
